The print tests only ever accept the print dialog, and they only print the one layout that the editor starts with. A cancelled print that still wrote its output would pass unnoticed. So would a job that kept the first layout's name or paper after another layout was opened in the same window. Please cover both situations: cancelling the dialog must leave no output file, and a layout opened afterwards must print under its own file name, on the paper stored in it. The checks on the papers chosen in the paper box must stay as strict as they are.

The present test drives the print command through a callback that waits for the `QPrintDialog`, reads the page size, orientation and job name from its printer, redirects the output to a PDF and calls `dialog.done(QDialog::Accepted)`. That last call is fixed, so the rejecting path of the command is never exercised here. The job name is likewise compared with the literal `own.lyt` on every pass, because no other layout is opened between passes.

Both gaps matter to a user. Someone who opens the dialog, sees the wrong printer and cancels expects that nothing goes out. Someone who works on two layouts in turn expects the second job to carry the second name, since that is how jobs are told apart in a print queue. The application keeps one `QPrinter` for its whole life and prepares it before each dialog. State left over from the previous layout is therefore a realistic kind of mistake, and a test that prints only one file is blind to it.

The dialog handling sits inside the loop body, tied to local variables there. A second test would have to repeat the whole callback to cancel instead of accept. I prefer to move it into the fixture as `Print`, which takes the PDF path and the answer and returns what the printer held when the dialog opened. The loop then calls it with `QDialog::Accepted` and keeps its comparisons of size, orientation and job.

I considered extending the case table with a file name and an answer per row. That fits badly: choosing a paper in the paper box may mark the layout as modified, and opening another file would then probably raise the question about saving. That question has nothing to do with printing. A separate test that opens the second layout before anything has been changed avoids it, and the table stays about papers alone.

`Print` returns a small struct, `Opened`, whose `shown` member starts as false and becomes true only in the callback. It has to be a returned value rather than an assertion inside the helper, because the fatal gtest assertions work only in functions that return void. Each caller asserts `shown` right after the call. This also limits a lifetime hazard: the callback captures locals by reference, so a test should stop at once if the command came back without a dialog. The present loop carries the same hazard and guards against it in the same way.

In the new test the editor starts with `own.lyt`, whose stored paper index is 0. The first call passes `QDialog::Rejected` with the output directed at `next.pdf`. The expected values are `shown` true, `job` equal to `own.lyt`, and `QFile::exists(pdf)` false. Under the present lines the same dialog would be accepted and the PDF would be written, so there is no place where a missing file could be checked at all.

The test then writes `upright.lyt` with paper index 3 and opens it through `OpenDocumentFile`, which the application uses for opening a layout as the document and which answers false when that fails. The second call accepts the dialog. Now the size should be `QPageSize::A3`, the orientation `QPageLayout::Portrait` and the job `upright.lyt`, and `pdfinfo` should report `842 x 1191 pts`. That figure is 297 by 420 mm in whole points. If the job name were stale the test would see `own.lyt`, and if the paper were stale it would see the first layout's sheet.

I use the same PDF path for both calls on purpose. A check that a file is absent is weak on its own, because a mistyped path or a redirect that never took effect would satisfy it too. Here the accepted print writes to exactly that path and `pdfinfo` reads it, so the earlier absence really comes from cancelling. The redirect is also set before the dialog ends in both cases, which means that a command ignoring the answer would leave its file where the test looks.

Paper index 3 is a deliberate choice for the second layout. It differs from index 0 in both size and orientation, so either property left behind by the first dialog is caught. The application puts the printer on the layout's paper when that paper has changed since the last time, so a second layout with the same paper would prove little. Here the new paper comes from the opened file and not from the paper box, which is the other route by which it can change.

Nothing in the editor itself has to change, since this pins down behaviour that its declarations already promise. The one new include is `QFile` for the existence check, and the comment at the top of the file should mention the two added situations. I have not run any of this. What still has to be checked is that the second open passes without a question, though nothing between start-up and that point alters the layout, so I expect none.

@@ -1,6 +1,7 @@
 // ファイル > 印刷 in the layout editor's window: the print dialog opens on a printer set to the
 // paper shown in the paper box, across or upright as that paper lies, the job is named after the
-// layout's file, and the page goes out on that paper with the whole title block on it.
+// layout's file, and the page goes out on that paper with the whole title block on it. A cancelled
+// dialog writes nothing, and a layout opened later prints under its own name on its own paper.
 #include "layout_editor/MainFrame.h"
 #include "layout_editor/MarquellApp.h"
 #include "layout_editor/PaperFontBar.h"
@@ -11,6 +12,7 @@
 #include "support/qt/DialogControls.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -34,6 +36,29 @@
         ::chmod(runtime.c_str(), 0700);
         app.SetRuntimeFolder(QString::fromStdString(runtime.string()));
         app.SetUiServices(&ui.Get());
+    }
+
+    // The printer as the print dialog opened on it.
+    struct Opened {
+        bool shown = false;
+        QPageSize size;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        QString job;
+    };
+
+    // Runs the print command and ends its dialog with answer, the output set to go to pdf.
+    Opened Print(const QString& pdf, QDialog::DialogCode answer) {
+        Opened opened;
+        tembra::test::WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+            QPrinter* printer = dialog.printer();
+            opened = {true, printer->pageLayout().pageSize(), printer->pageLayout().orientation(),
+                      printer->docName()};
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            dialog.done(answer);
+        });
+        app.GetMainFrame()->RunCommand(ID_FILE_PRINT);
+        return opened;
     }
 
     CMarquellApp app;
@@ -63,25 +88,11 @@
 
         const QString pdf = QString::fromStdString(
             paths.Dir().File("paper" + std::to_string(c.paper) + ".pdf").string());
-        QPageSize size;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        QString job;
-        bool shown = false;
-        tembra::test::WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-            shown = true;
-            QPrinter* printer = dialog.printer();
-            size = printer->pageLayout().pageSize();
-            orientation = printer->pageLayout().orientation();
-            job = printer->docName();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            dialog.done(QDialog::Accepted);
-        });
-        frame->RunCommand(ID_FILE_PRINT);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(size.id(), c.size) << size.name().toStdString();
-        EXPECT_EQ(orientation, c.orientation);
-        EXPECT_EQ(job, QStringLiteral("own.lyt"));
+        const Opened opened = Print(pdf, QDialog::Accepted);
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(opened.size.id(), c.size) << opened.size.name().toStdString();
+        EXPECT_EQ(opened.orientation, c.orientation);
+        EXPECT_EQ(opened.job, QStringLiteral("own.lyt"));
 
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QString::fromUtf8(c.pdfSize))) << info.toStdString();
@@ -93,5 +104,24 @@
     }
 }
 
+TEST_F(PrintTest, ACancelledPrintWritesNothingAndTheNextLayoutPrintsAsItself) {
+    ASSERT_EQ(app.InitInstance({QString::fromStdString(Layout("own.lyt", 0, 0).string())}), -1);
+    const QString pdf = QString::fromStdString(paths.Dir().File("next.pdf").string());
+    Opened opened = Print(pdf, QDialog::Rejected);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.job, QStringLiteral("own.lyt"));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A layout saved on Ａ３縦, opened in the same window; its print goes to the same file.
+    ASSERT_TRUE(app.OpenDocumentFile(Layout("upright.lyt", 0, 3).string()));
+    opened = Print(pdf, QDialog::Accepted);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.size.id(), QPageSize::A3) << opened.size.name().toStdString();
+    EXPECT_EQ(opened.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(opened.job, QStringLiteral("upright.lyt"));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 1191 pts"))) << info.toStdString();
+}
+
 } // namespace
 } // namespace marquell
